Surface parameters are recognised for planes, cylinders, spheres, tori and B-spline surfaces, but come out as unknown for surfaces of revolution, surfaces of linear extrusion and surfaces that are bounded parts of another surface. In the first two the meaning follows from the sweep and the swept curve, and in the last it is that of the basis surface. Determine the kind of both parameters in these cases, so that unit conversion can treat such numbers properly. Where the swept profile is not a plain open or closed arbitrary curve, the parameter along it should stay unknown.

kindOfSurface decides what a surface parameter is measured in, and isFirst tells it whether U or V is meant. It answers kLength for a plane, separates angle from length on a cylinder, answers kAngle for spheres and tori, and ends with a test for IfcBSplineSurface that gives kPlain or, failing that, kUnknown. Every other surface therefore ends at kUnknown, although for several common ones the schema fixes the meaning of both parameters.

This matters because ConvertUnits.cpp switches on the result of parameterKind. A kUnknown there probably means that the number cannot be converted with confidence, so a model with a trimmed surface of revolution gets a worse result than its data deserves. The unit is not ambiguous in such a case; the code just does not look at the sweep.

The missing surfaces fall into two groups. IfcRectangularTrimmedSurface, IfcCurveBoundedPlane and IfcCurveBoundedSurface cut a piece out of a basis surface, and the units of U and V remain those of the basis, so following BasisSurface with the same isFirst is enough. The swept surfaces need one rule per parameter. On a surface of revolution U is the angle of rotation and V is the parameter of the swept curve. On a surface of linear extrusion U is the parameter of the swept curve, while V multiplies the extrusion vector. That vector already carries the depth as its length, so V is a plain number and not a length. Calling it kLength would be the tempting mistake, because it would scale V in addition to the depth.

For the swept curve I reuse kindOfCurve, because it already resolves curves down to an angle or a plain number, and a second set of curve rules would only drift away from it. What is missing is the step from the surface to the curve: SweptCurve refers to a profile, not to a curve. A small helper, sweptCurveOf, takes Curve from an IfcArbitraryOpenProfileDef and OuterCurve from an IfcArbitraryClosedProfileDef, and returns an empty Instance otherwise, for which kindOfCurve answers kUnknown. The helper has to test the profile before asking for its entity, since an Instance without an object throws NotFound on anything but id, comparison and the bool test.

I compare the profile with isExactly rather than is. IfcCenterLineProfileDef is a subtype of the open profile, but it describes a band around its curve, and a closed profile with voids has more than one outline. In neither case does one curve settle the parameter, so kUnknown is the honest answer. Parameterised profiles such as a circle or a rectangle also stay at kUnknown, because they hold no curve to follow.

Following BasisSurface makes kindOfSurface recursive, and a broken file can contain a trimmed surface whose basis leads back to itself. I give the function a depth parameter with a default of 0 and stop beyond kMaxDepth, which is 16 and already serves curves. The default lets a call with two arguments remain as it is. The comment on kMaxDepth speaks of curves alone, so it has to mention surfaces as well, and the overview at the top of the file should say how bounded and swept surfaces are resolved.

Take a rectangular trimmed surface with U2 = 90 and V2 = 3 on a surface of revolution whose open profile holds a polyline. At present kindOfSurface gives kUnknown for both. With the new rules U2 is kAngle and V2 is kPlain. Likewise, a point with PointParameterU = 90 and PointParameterV = 2.5 on a trimmed cylinder gets kUnknown twice today, and then gets kAngle and kLength, exactly as it would on the cylinder itself.

Tests should pin down both of these examples, and an extrusion of an arc, where U is kAngle and V is kPlain. They should also cover a centre line profile, where the parameter along the curve is kUnknown while the rotation angle is still kAngle, and a trimmed surface that is its own basis, which must end with kUnknown. Planes, spheres, tori and B-spline surfaces keep their present answers, since none of them matches the added entity names.

@@ -4,7 +4,8 @@
  * parameters and, on a match, follows the named attribute to the curve. kindOfCurve then walks
  * through trimmed, offset, surface and composite curves down to a conic (angle) or a line,
  * polyline or B-spline (plain). Surface parameters go through kindOfSurface, which tells the first
- * parameter from the second. Anything else is plain outside representation items and, inside them,
+ * parameter from the second, follows bounded surfaces to their basis surface and asks kindOfCurve
+ * about the curve of a swept one. Anything else is plain outside representation items and, inside them,
  * only for the few attributes in kPlainAttributes.
  */
 #include "Parameters.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// No curve of a person is made of others so deep.
+// No curve or surface of a person is made of others so deep.
 constexpr unsigned kMaxDepth = 16;
 
 /// An attribute that names a point of a curve by its parameter.
@@ -98,11 +99,24 @@
     return curve.is("IfcCompositeCurve") ? kindOfSegments(curve, depth) : ParameterKind::kUnknown;
 }
 
+/// The curve in the profile of a swept surface; no instance when the profile is not just one curve.
+Instance sweptCurveOf(const Instance& surface) {
+    const Instance profile = targetOf(surface, "SweptCurve");
+    if (!profile)
+        return Instance();
+    // Not their subtypes: IfcCenterLineProfileDef is a band around its curve, and a profile with
+    // voids has several outlines.
+    if (profile.isExactly("IfcArbitraryOpenProfileDef"))
+        return targetOf(profile, "Curve");
+    return profile.isExactly("IfcArbitraryClosedProfileDef") ? targetOf(profile, "OuterCurve") : Instance();
+}
+
 // isFirst selects U over V. On a cylinder U is the angle around the axis and V a length along it;
 // spheres and tori have angles for both, planes have lengths and B-spline surfaces have plain
-// numbers.
-ParameterKind kindOfSurface(const Instance& surface, bool isFirst) {
-    if (!surface)
+// numbers. Each step into a basis surface adds one to depth, which ends a chain of surfaces that
+// leads back to itself.
+ParameterKind kindOfSurface(const Instance& surface, bool isFirst, unsigned depth = 0) {
+    if (!surface || depth > kMaxDepth)
         return ParameterKind::kUnknown;
     if (surface.is("IfcPlane"))
         return ParameterKind::kLength;
@@ -110,6 +124,15 @@
         return isFirst ? ParameterKind::kAngle : ParameterKind::kLength;
     if (isAny(surface, {"IfcSphericalSurface", "IfcToroidalSurface"}))
         return ParameterKind::kAngle;
+    // A bounded surface measures its parameters as its basis surface does.
+    if (isAny(surface, {"IfcRectangularTrimmedSurface", "IfcCurveBoundedPlane", "IfcCurveBoundedSurface"}))
+        return kindOfSurface(targetOf(surface, "BasisSurface"), isFirst, depth + 1);
+    // U turns around the axis, V runs along the swept curve.
+    if (surface.is("IfcSurfaceOfRevolution"))
+        return isFirst ? ParameterKind::kAngle : kindOfCurve(sweptCurveOf(surface));
+    // U runs along the swept curve; V counts extrusion vectors, whose length is converted.
+    if (surface.is("IfcSurfaceOfLinearExtrusion"))
+        return isFirst ? kindOfCurve(sweptCurveOf(surface)) : ParameterKind::kPlain;
     return surface.is("IfcBSplineSurface") ? ParameterKind::kPlain : ParameterKind::kUnknown;
 }
 
